The SSE2 block kernel always reverses a chunk's digit values and sums digit pairs with plain SSE2 instruction sequences. It does so even when the compiler targets processors that have SSSE3, as with -march=x86-64-v2. SSSE3 has a byte shuffle and a byte multiply-add that do each of these steps in one instruction, and both steps lie on the path of every converted number. A build for such a target should benefit from them. The values must be the same in both kinds of build, and a build for plain SSE2 must keep working on processors without SSSE3.

The opening comment says why this layer works as it does: SSE2 has neither a byte shuffle nor a byte multiply-add. So `reverse` turns the 16 bytes around with a dword shuffle, two word shuffles, two shifts and an OR, six operations in all. Then `tens` masks the even bytes, shifts the odd ones down, multiplies them by 10 and adds, which is four more. This is right for a plain SSE2 target. It is needlessly long when the compiler has been told that every processor the program runs on has SSSE3, because `_mm_shuffle_epi8` and `_mm_maddubs_epi16` each cover one of these steps.

I make the choice at compile time, on `__SSSE3__`. The shared block code already does the same with `__BMI__` and `__POPCNT__` for its bit operations, so the style is familiar here. A check at run time would put a branch or an indirect call inside the innermost conversion, and a separate level would need a new name, a table row and build rules for a gain confined to two helpers. The macro describes the compiler's target, so when it is set the compiler may already emit SSSE3 anywhere in this translation unit. The new calls therefore demand nothing of the processor that the build has not already assumed.

For `reverse`, the shuffle control must hold 15 in its lowest byte and 0 in its highest. `_mm_set_epi8` takes the highest byte first, so the arguments read 0 to 15 from left to right. Take a vector holding 0, 1, 2 up to 15 in memory order. The present code yields 12, 13, 14, 15 in the first dword after the dword shuffle, 14, 15, 12, 13 after the word shuffles, and 15, 14, 13, 12 after the byte swap. The single shuffle gives 15, 14, 13, 12 at once, and the remaining bytes follow the same pattern down to 0.

For `tens`, the last digit comes first, so in each 16-bit lane the low byte has weight 1 and the high byte weight 10. The constant 0x0A01 repeated in every lane holds exactly those weights. The number 1234 arrives as the bytes 4, 3, 2, 1 and then zeros. Today the first lane becomes 4 + 3 * 10 = 34 and the second 2 + 1 * 10 = 12. The byte multiply-add gives the same 34 and 12, and the multiply-add by (1, 100) that follows makes 34 + 1200 = 1234 of them.

The edge cases of `_mm_maddubs_epi16` are signedness and saturation. It reads its first operand as unsigned and its second as signed, so the digits go first and the weights second. Its sums saturate at 16 bits signed, but the bytes reaching `tens` are digit values from 0 to 9 or cleared bytes, because `pair` clears everything from the first non-digit on. The largest lane is thus 9 + 90 = 99, far from saturation. A number such as 99999999 gives 99 in each of its four lanes under either form.

The two forms sit inside the existing functions, so their signatures and the code that calls them stay as they are. I considered dropping the reversed copy altogether under SSSE3 and reading digits forward. That would replace the layer's history and its conversion as well, which makes two algorithms to maintain in place of two short alternatives. The header for the new intrinsics is `<tmmintrin.h>`, and it should be included under the same condition, so that a plain SSE2 build sees what it sees now.

The comments need care too. The opening comment should say that the condition concerns the compiler's target and not the processor found at run time, since the level is still called sse2 and a reader could otherwise expect detection. The comment on `tens` should say that both forms give the same sums.

A test should run the same input through a build for plain SSE2 and one with SSSE3 enabled, with `PAYFILE_KERNEL` set to sse2 so that a better level does not take over. Useful inputs are numbers of one to eight digits, negative amounts, and numbers that straddle a chunk boundary, since those read digits from the chunk before. The results should equal those of the portable level in both builds. I expect the shorter sequences to be faster, but that still has to be measured.

@@ -5,11 +5,19 @@
 // number's digits read forward from its last one, and widened to 16 bits before
 // the multiply-adds.
 //
+// Where the compiler's target has SSSE3 (__SSSE3__, as with -march=x86-64-v2),
+// its byte shuffle reverses the values and its byte multiply-add takes the place
+// of the widening, to the same result. This follows the target of the build, not
+// the processor found at run time: a build for plain SSE2 has neither.
+//
 // Everything here has internal linkage (block_generic.h and block_quad.h keep
 // theirs in an unnamed namespace, as this file keeps its layer).
 #include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "block_generic.h"
 #include "block_quad.h"
@@ -70,11 +78,18 @@
     }
   }
 
-  // The 16 bytes in reverse order.
+  // The 16 bytes in reverse order: by one byte shuffle, or without it the
+  // 32-bit lanes reversed, then the halves of each, then the bytes of each half.
   static __m128i reverse(__m128i v) {
+#if defined(__SSSE3__)
+    // The highest byte's source first: byte 0 is taken from byte 15.
+    const __m128i from = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(v, from);
+#else
     v = _mm_shuffle_epi32(v, 0x1B);
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+#endif
   }
 
   // The chunk's digit values, 0xFF for every other byte, in reverse to `to`.
@@ -101,10 +116,17 @@
   }
 
   // The digits summed pairwise, to 16 bits (1, 10), then by multiply-adds,
-  // (1, 100) and the halves by (1, 10000).
+  // (1, 100) and the halves by (1, 10000). Both forms of the first step give the
+  // same sums: of digits, they are at most 99, so that the byte multiply-add
+  // never saturates.
   static __m128i tens(__m128i x) {
+#if defined(__SSSE3__)
+    // The digits are the unsigned operand, the weights the signed one.
+    return _mm_maddubs_epi16(x, _mm_set1_epi16(0x0A01));
+#else
     const __m128i even = _mm_and_si128(x, _mm_set1_epi16(0xFF));
     return _mm_add_epi16(even, _mm_mullo_epi16(_mm_srli_epi16(x, 8), _mm_set1_epi16(10)));
+#endif
   }
 
   static quad convert4(const history &h, unsigned e0, unsigned e1, unsigned e2, unsigned e3) {
